Some failures in the token tests are hard to read: a wrong token is reported without its index, and leftover text after the last token is not shown. Failures should state these, and a table row whose count and token list disagree should fail as such.

In `tokens()`, the loop compares `tokenAt(text, u";"_s, i)` with `tokens.at(i)` through `QCOMPARE`. On a mismatch, `QCOMPARE` prints both values and the source expressions, but the expressions contain the variable `i`, not its value. Suppose `tokenAt` wrongly skipped empty tokens. For the text "a;;b" it would then return "b" at index 1, and the report would show "b" against an empty text without saying which index was asked for. I want the message to read: token 1 of "a;;b" is "b", expected "".

The same slot trusts that `count` and the `tokens` list of a row agree. The loop runs to `tokens.size()`, and afterwards only the indexes `count` and -1 are checked. A row for "a;;b" with count 3 but only "a" and the empty text listed would pass today, with index 2 never checked. I compare the two expectations with each other first, before calling `tokenCount`, so that a mistake in the table is reported as "the row states 3 tokens but lists 2" and does not look like a fault in the helpers.

In the `nextToken` test, `QVERIFY(text.isEmpty())` reports only that the expression is false. If `nextToken` returned "last" but left the text alone, the useful fact would be that "last" is still there. `QCOMPARE` against an empty `QString` would show it too, but the comment above speaks of a loop stopping on `isEmpty()`, so I keep that exact condition and attach a message with `QVERIFY2`.

For the loop, I considered adding the index with `qDebug`, but that would print on passing runs as well. `QVERIFY2` carries the text only on failure. It loses the automatic display of both values, so the message has to include them itself. Comparing with `==` stays as tolerant as `QCOMPARE` here, because a null and an empty `QString` are equal under both. No expected result changes, so what needs confirming is that the existing rows still pass, including the empty text with count 0, where the loop body never runs.

@@ -45,9 +45,18 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QStringList, tokens);
+    // A row that contradicts itself is a mistake in the table, so it is reported before any helper
+    // is called. Otherwise a token missing from the list would simply go unchecked.
+    QVERIFY2(tokens.size() == count,
+             qPrintable(u"the row states %1 tokens but lists %2"_s.arg(count).arg(tokens.size())));
     QCOMPARE(tokenCount(text, u";"_s), count);
-    for (int i = 0; i < tokens.size(); ++i)
-        QCOMPARE(tokenAt(text, u";"_s, i), tokens.at(i));
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString token = tokenAt(text, u";"_s, i);
+        // QCOMPARE would print the expression with the name i, not the index that failed.
+        QVERIFY2(token == tokens.at(i),
+                 qPrintable(u"token %1 of \"%2\" is \"%3\", expected \"%4\""_s
+                                .arg(QString::number(i), text, token, tokens.at(i))));
+    }
     // With tokens numbered from 0, count is the first index past the end. Both it and -1 must give
     // an empty text; QCOMPARE treats null and empty QStrings as equal.
     QCOMPARE(tokenAt(text, u";"_s, count), QString());
@@ -66,7 +75,8 @@
     // loop stop on isEmpty().
     text = u"last"_s;
     QCOMPARE(nextToken(text, u"|"_s), u"last"_s);
-    QVERIFY(text.isEmpty());
+    QVERIFY2(text.isEmpty(),
+             qPrintable(u"text still holds \"%1\" after its last token"_s.arg(text)));
     // A separator of several characters is removed whole.
     text = u"x, y"_s;
     QCOMPARE(nextToken(text, u", "_s), u"x"_s);
